The main window gives no way to pick an open child window by name: the menu that arranges the windows offers only its commands, so one covered by another has to be hunted for with the mouse. That menu should list the open windows below its commands, numbered, with the active one checked and the digit keys picking the first nine. Picking an entry activates that window and restores it if minimised. Overlong titles may be shortened, with the full title in the status bar. The list should stay right while the menu is open, and its entries should be disabled while a command is running.

Today updateMenuStates walks the actions of one menu and applies a CommandState to those whose command id is positive. Nothing in it knows about frames_, so the menu that holds ID_WINDOW_CASCADE offers its commands and no windows. Application::menu documents one substitution, the recent files in place of ID_FILE_MRU_FILE1, so I do not expect the window list to arrive from that side either.

The data is already at hand. Each FrameWindow in frames_ ties a ChildFrame to its QMdiSubWindow, and addFrame appends to the vector, so its order is the order in which the windows were opened. That is a good order for a numbered list, because a window keeps its number until an earlier one closes.

The first question is which menu gets the list. Matching a menu title would tie the code to one language, so I look at commands instead: a menu with ID_WINDOW_ARRANGE, ID_WINDOW_CASCADE or ID_WINDOW_TILE_HORZ is the one. I leave ID_WINDOW_NEW out of the test, since a program can reasonably put that command in another menu, which would then carry a second list.

The list is best built in updateMenuStates, which probably runs each time a menu is about to open; that connection is worth confirming. Building it only when the menus are created would be wrong, because windows come and go while the same menu resource stays current. On each call I remove the entries of the previous call and append new ones. The old entries are recognised by an object name that they share with the separator above them. I remove an action first and then use deleteLater, so nothing is destroyed in the middle of a menu event.

The entries carry no command id. Their data stays unset, commandOf therefore gives 0 for them, and the existing check for a positive id passes over them. They never go through routeCommand, so no id has to be reserved that could collide with a program's own.

The text needs some care. QMenu reads '&' as a mnemonic mark and a tab as the start of the shortcut column. With two windows titled "Bild1" and "R&D", the present code lists nothing. The new code adds a separator, then "&1 Bild1" and "&2 R&&D", which the user sees as 1 Bild1 and 2 R&D with the digits as keys. A tenth window gets "10" and its title without a mnemonic, because a mark on "10" would only claim the key 1 a second time.

A long title would make the whole menu wide, so I cut it in the middle at 400 pixels, which keeps the beginning and the end of a file name. The cut has to come before the ampersands are doubled; otherwise it could split a pair and turn half of it into a stray mnemonic. The uncut title goes into the status tip, which the message pane should show like any other prompt.

The check mark comes from comparing entry.frame with app_.activeFrame(). I prefer that to asking the QMdiArea for its active sub-window, because the application decides which frame is active. Passing the result through applyState keeps these entries consistent with the commands above them.

Picking an entry must not activate the frame inside the triggered signal. Activation can lead to showActiveFrame, which calls buildMenus when the menu id differs, and that would replace the very menu whose action is still emitting. So the handler queues the work, for the same reason that the header gives for runCommandLater. Between the click and the queued call the window may close, so the handler holds a QPointer and looks the window up in frames_ again. If it is gone, nothing happens. A raw ChildFrame pointer would be weaker here, since a later frame could be allocated at the same address.

A minimised window needs one more step, as activating it alone might leave it an icon. I clear only Qt::WindowMinimized from its state rather than calling showNormal, so a maximised flag that is still set survives. changingWindows_ is set around that step, because the header reserves it for changes that are not the user's. The minimised window may also be the active frame already. Application::activate might do nothing in that case, so I call showActiveFrame directly then, and app_.activate for any other frame.

While a command pumps messages, the application refuses other commands, and the list should follow that rule. host_.pumping() disables the entries, and the queued handler asks again, since a command can start after the click. Clicking on a child window itself is a separate path, which I leave alone.

The menu can also be open while the windows change, for example when a timer handler sets a document title. For that I look for a visible menu that lists windows and run updateMenuStates on it. addFrame, setFrameTitle and showActiveFrame do this at once, which covers a new window, a new title and a moved check mark. In setFrameTitle the new title has to be set first, because the list reads windowTitle from the sub-window.

removeFrame is different. Its frame is about to go, and updateMenuStates also asks the application for command states, which may still route through the view that is closing. I therefore queue the refresh there until the application has finished closing the frame. An entry that is briefly stale is harmless, since its handler no longer finds the window in frames_. The alternative of rebuilding the list on every idle update would cover the same cases, but it would drop the highlighted entry four times a second, given the 250 ms interval.

A test should open two child windows, emit aboutToShow on the window menu and expect one separator and two entries, with the check on the active one. Triggering the other entry and processing events should move app.activeFrame(). Further cases worth pinning down are a title with '&', a tenth window without a mnemonic, a minimised window that comes back, an entry triggered just before its window closes, and a second opening that does not double the list. With no child windows, the menu should gain not even the separator. The header stays as it is, because the helpers are local to this file and the list lives inside an existing member function.

@@ -7,6 +7,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
@@ -29,6 +30,44 @@
 constexpr int kIdleUpdateMilliseconds = 250;
 
 int commandOf(const QAction* action) { return action->data().toInt(); }
+
+// The object name of the actions that list the child windows in a menu, the separator above them included.
+constexpr char kWindowEntryName[] = "childWindow";
+
+// The widest title in the list of child windows, in pixels; a longer one is cut in its middle.
+constexpr int kMaxWindowTitleWidth = 400;
+
+// So many windows of the list can be picked by their digit.
+constexpr int kWindowDigitKeys = 9;
+
+// Whether a menu lists the child windows: the one with the commands that arrange them does.
+bool listsWindows(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        const int id = commandOf(action);
+        return id == ID_WINDOW_ARRANGE || id == ID_WINDOW_CASCADE || id == ID_WINDOW_TILE_HORZ;
+    });
+}
+
+// The menu that lists the child windows while it is open, else null.
+QMenu* openWindowMenu(const QMenuBar& bar) {
+    const QList<QMenu*> menus = bar.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->isVisible() && listsWindows(*menu)) return menu;
+    return nullptr;
+}
+
+// The text of a child window in the list: its number, then its title. An '&' of the title is shown as such,
+// and a tab in it does not start the shortcut column.
+QString windowEntryText(const QMenu& menu, int number, QString title) {
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Cut before the marks are doubled, so that no pair is split.
+    title = menu.fontMetrics().elidedText(title, Qt::ElideMiddle, kMaxWindowTitleWidth);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString text = QString::number(number) + QLatin1Char(' ') + title;
+    if (number <= kWindowDigitKeys) text.prepend(QLatin1Char('&'));
+    return text;
+}
 
 void applyState(QAction& action, const CommandState& state) {
     action.setEnabled(state.enabled);
@@ -130,9 +169,51 @@
     connect(&menu, &QMenu::aboutToHide, this, [this] { setMessage(idleMessage()); });
 }
 
+// Enables and checks the commands of a menu. The menu that arranges the child windows also lists them anew
+// below its commands, in the order they were opened, the active one checked.
 void QtMainWindow::updateMenuStates(QMenu& menu) {
     for (QAction* action : menu.actions())
         if (commandOf(action) > 0) applyState(*action, app_.commandState(commandOf(action)));
+    if (!listsWindows(menu)) return;
+
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() != kWindowEntryName) continue;
+        menu.removeAction(action);
+        action->deleteLater();
+    }
+    if (frames_.empty()) return;
+    menu.addSeparator()->setObjectName(kWindowEntryName);
+    int number = 0;
+    for (const FrameWindow& entry : frames_) {
+        const QString title = entry.window->windowTitle();
+        QAction* action = menu.addAction(windowEntryText(menu, ++number, title));
+        action->setObjectName(kWindowEntryName);
+        action->setStatusTip(title);
+        // Like the commands, the windows cannot be picked while a command pumps.
+        applyState(*action, {!host_.pumping(), entry.frame == app_.activeFrame()});
+
+        // Activating a window may rebuild the menus, so it waits until the menu's event is over; the window
+        // may be gone by then.
+        const QPointer<QMdiSubWindow> window = entry.window;
+        const auto activateWindow = [this, window] {
+            const auto it = std::find_if(frames_.begin(), frames_.end(),
+                                         [&](const FrameWindow& e) { return e.window == window.data(); });
+            if (it == frames_.end() || host_.pumping()) return;
+            ChildFrame* frame = it->frame;
+            if (window->isMinimized()) {
+                changingWindows_ = true;
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                changingWindows_ = false;
+            }
+            if (frame == app_.activeFrame())
+                showActiveFrame(frame);
+            else
+                app_.activate(frame);
+        };
+        connect(action, &QAction::triggered, this, [this, activateWindow] {
+            QMetaObject::invokeMethod(this, activateWindow, Qt::QueuedConnection);
+        });
+    }
 }
 
 void QtMainWindow::runCommandLater(int id) {
@@ -268,6 +349,7 @@
     window->setWindowTitle(QString::fromStdString(frame.title()));
     window->installEventFilter(this);
     frames_.push_back({&frame, window, view});
+    if (QMenu* menu = openWindowMenu(*menuBar())) updateMenuStates(*menu);
     changingWindows_ = true;
     mdi_->addSubWindow(window);
     if (frame.maximized()) {
@@ -286,6 +368,14 @@
     if (it == frames_.end()) return;
     const FrameWindow entry = *it;
     frames_.erase(it);
+    // An open list of the windows follows once the application is done with the frame: the commands of that
+    // menu are asked for their states too.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (QMenu* menu = openWindowMenu(*menuBar())) updateMenuStates(*menu);
+        },
+        Qt::QueuedConnection);
     entry.view->detach();
     entry.window->removeEventFilter(this);
     changingWindows_ = true;
@@ -295,13 +385,19 @@
 }
 
 void QtMainWindow::setFrameTitle(ChildFrame& frame) {
-    if (QMdiSubWindow* window = subWindow(frame)) window->setWindowTitle(QString::fromStdString(frame.title()));
+    QMdiSubWindow* window = subWindow(frame);
+    if (!window) return;
+    window->setWindowTitle(QString::fromStdString(frame.title()));
+    // The list of the windows shows their titles.
+    if (QMenu* menu = openWindowMenu(*menuBar())) updateMenuStates(*menu);
 }
 
 void QtMainWindow::showActiveFrame(ChildFrame* frame) {
     if (app_.currentMenuId() != menuId_) buildMenus();
     const MainFrame* mainFrame = app_.mainFrame();
     if (mainFrame && mainFrame->toolbarId() != toolbarId_) refreshFrame();
+    // The check mark in an open list of the windows moves to the active one.
+    if (QMenu* menu = openWindowMenu(*menuBar())) updateMenuStates(*menu);
     updateCommandStates();
     const FrameWindow* entry = frame ? find(*frame) : nullptr;
     if (!entry) return;
